The capture preview only shows the picture fitted into its area, so for a large capture nobody can tell before saving whether it is sharp or a blown-up thumbnail. On high-density screens the fitted picture is also coarser than the screen allows. While the left mouse button is held on the preview, a picture that was shrunk to fit should appear at its real pixels around the pointer, with the wheel enlarging it further and the current percentage shown. Releasing the button should bring the fitted view back. A tooltip should explain this, and the fitted picture should use the screen's full resolution.

The page exists so that someone can look at a capture and decide whether to keep it. What `show_scaled()` offers for that decision is one view: `pixmap_` scaled with `Qt::KeepAspectRatio` to the size of `image_` and handed to the label. The full pixmap sits in memory, but nothing lets the user see its actual pixels. Shrinking hides the defects that matter here, because a soft or heavily compressed picture looks crisp once it is reduced.

The same line has a second weakness on dense screens. It scales to `image_->size()`, which is in logical pixels, and never sets a device pixel ratio on the result. A 2000 × 1000 picture in a 360 × 300 label becomes a 360 × 180 pixmap. At a ratio of 2 that area covers 720 × 360 screen pixels, so each pixmap pixel is stretched over four of them. Even the fitted view then looks blurrier than the capture is, which misleads the same judgement, so I treat both as one problem.

For the interaction I choose press and hold rather than a toggle. A toggle needs a visible state, a way back and a panning gesture. While the button is held, the pointer position alone can decide what is shown: the spot under the pointer in the fitted picture stays under the pointer in the enlarged one. Moving across the fitted picture therefore reaches every corner of the original, and letting go restores the normal view.

`ImageViewerCanvas` already zooms and pans, and its header is included, so I consider placing it here instead. It is a plain `QWidget`, though, while the page hands out its picture widget as a `QLabel` through `image_label()`. Replacing it would break that accessor, and a second widget laid over the label would need its own lifetime and visibility handling. I borrow its `ZOOM_STEP` and `MAX_SCALE`, so that the wheel uses the same step and upper limit as the viewer.

The natural home is a small `QLabel` subclass local to this source file, which I call `CaptureImageLabel`. The constructor creates it in place of the plain label, and the object name, alignment and minimum size of 360 × 300 apply as before. It declares no `Q_OBJECT`, because it needs no signals, and its meta-object therefore still says `QLabel`, so style rules for that class keep matching. The member keeps its `QLabel*` type, and a one-line helper casts it where the page needs the extra functions.

Fitting moves into that label, since it needs both the full pixmap and the fitted size to relate the two views. It scales to the label's size multiplied by `devicePixelRatioF()` and sets that ratio on the result. With a ratio of 1 the outcome is the same 360 × 180 pixmap as today. With a ratio of 2 it is 720 × 360 pixels that still occupy 360 × 180 logical ones. Each fit starts from the full pixmap, so repeated resizing still loses no quality.

A worked example for the held view: take the 2000 × 1000 picture in a frameless 360 × 300 label at ratio 1. The fitted picture spans y from 60 to 240. Pressing at (90, 105) does nothing visible today. With the new label, that point is a quarter of the way across and down, so it stands for image position (500, 250). The full picture is placed with its top-left corner at (-410, -145), and the label shows the 360 × 300 source pixels that start at (410, 145).

One wheel notch upwards multiplies the magnification by 1.12. The picture then measures 2240 × 1120 and its corner moves to (-470, -175), which keeps the same image position under the pointer, while the badge changes from 100% to 112%. The magnification is bounded between 1 and `MAX_SCALE`, which is 8, and each new press starts at 100% again. I leave smoothing off in this view, because interpolation would disguise the softness that the user is looking for. Positions are rounded to whole screen pixels for the same reason.

Holding makes sense only if fitting has removed pixels. The present call also enlarges: a 200 × 100 picture becomes 360 × 180, and a view at 100% would show it smaller than it already is. I therefore compare the fitted size in screen pixels with the full size and enable the gesture, the hint and the pointing-hand cursor only when either side has shrunk. A 500 × 250 picture qualifies at ratio 1, but not at ratio 2, where its fitted version has 720 × 360 pixels.

The press is accepted anywhere in the label, including the empty margins, and the position is clamped to the fitted picture. This matters for extreme shapes, where the fitted picture may be a strip one pixel wide that nobody could hit. It also covers dragging out of the label while the button is down: the view stops at the edge and does not run off the picture.

The held state must not survive its picture. `clear_image()` therefore asks the label to forget everything, which ends the magnified view, drops the label's shared copy of the pixmap and removes the hint. Without that, the label would keep the memory of a large capture alive after `pixmap_` is reset. Hiding the label ends the view too, because the release may then never arrive. If a release gets lost in some other way, the next click puts things right. A resize while the button is held refits the picture and keeps the view, unless the picture is no longer shrunk.

Moving the window to a screen with another density changes the ratio without necessarily changing the label's logical size, so a resize event cannot be relied on. Qt 6.6 introduces `QEvent::DevicePixelRatioChange` for this case, and the label refits when it receives it. The check is guarded by `QT_VERSION`, so that an older Qt 6 still compiles. There, the fitted pixmap keeps its earlier density until the next resize or picture.

Callers notice little. The label's own pixmap remains the fitted one even during a hold, because the enlarged picture is only painted and never set. The visible additions are the tooltip, the cursor and the fact that the label now consumes a left press on a shrunk picture instead of ignoring it. The main window drives the page through its drafts, its permissions and `cancel_loading()`, and none of those calls needs to change. Memory hardly grows, since the label's `QPixmap` shares its data with `pixmap_`.

A test can send mouse events straight to `image_label()` with a picture whose pixels encode their position. It should pin that a press shows the expected source pixel under the pointer, that a release restores the fitted rendering, and that a picture smaller than the label ignores the press and has no tooltip. Further cases worth having are a new draft that arrives during a hold, a drag beyond the label's edge, and the wheel stopping at 100% and 800%. The fitted pixmap's size at ratio 1 should be checked as well, because it must stay what it is now.

@@ -5,6 +5,8 @@
  * generation_, so the answer to an earlier draft leaves the page as it is. The save buttons depend
  * on both a held picture and the write permissions. Staged files to be removed wait in deferred_,
  * and answers, even outdated ones, trigger another try.
+ * The picture is fitted into its label. Holding the left button on it shows the real pixels around
+ * the pointer, so that the sharpness of a large capture can be judged before it is saved.
  */
 #include "views/capture_preview.h"
 
@@ -13,14 +15,22 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/image_codec.h"
 #include "core/logging.h"
@@ -38,6 +48,14 @@
 }
 
 const QString UNKNOWN_SITE = QStringLiteral("未知网站");
+const QString INSPECT_HINT = QStringLiteral("按住鼠标左键查看原始像素，滚动滚轮可继续放大");
+
+// Image pixels to screen pixels while the button is held: never below 1:1, because the fitted
+// picture already is the reduced view. The upper limit is that of the full viewer.
+constexpr double MIN_INSPECT_SCALE = 1.0;
+constexpr double MAX_INSPECT_SCALE = ImageViewerCanvas::MAX_SCALE;
+// Distance of the percentage badge from the edges of the label, in logical pixels.
+constexpr double BADGE_GAP = 8.0;
 
 const Json& metadata_of(const Json& draft) {
     // Static because a reference is returned. Otherwise the result points into the draft, which
@@ -91,6 +109,207 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// The label that shows the picture. Usually it is a plain label with the picture fitted into it.
+// While the left button is held, it paints the full picture instead, at one image pixel per screen
+// pixel or larger, placed so that the spot under the pointer is the same in both views. Moving the
+// pointer over the fitted picture thus reaches every part of the full one.
+// There is no Q_OBJECT, as no signals are needed; to style sheets it remains a QLabel.
+class CaptureImageLabel : public QLabel {
+public:
+    explicit CaptureImageLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps a shared copy of the pixmap (its pixels are not duplicated) and fits it to the label's
+    // present size. Called again with the same pixmap after a resize.
+    void show_picture(const QPixmap& full) {
+        full_ = full;
+        fit();
+    }
+
+    // Ends a held view as well, so that it never outlives its picture.
+    void forget_picture() {
+        clear();
+        full_ = QPixmap();
+        fitted_size_ = QSizeF();
+        set_shrunk(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window is now on a screen with another pixel density. The label's logical size may
+        // be the same as before, so a resize cannot be relied on to refit the picture.
+        if (event->type() == QEvent::DevicePixelRatioChange) fit();
+#endif
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!inspecting_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame, and with it a style sheet's background, comes first, as in QLabel.
+        drawFrame(&painter);
+        const QRectF area(contentsRect());
+        const QRectF whole = inspected_rect();
+        const QRectF visible = whole.intersected(area);
+        const double scale = inspected_scale();
+        // Only the part inside the label is drawn; the rest of a large capture costs nothing.
+        const QRectF source((visible.topLeft() - whole.topLeft()) / scale, visible.size() / scale);
+        // Enlarged pixels keep their hard edges. Smoothing would hide how soft the capture is.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(visible, full_, source);
+        paint_badge(painter, area);
+    }
+
+    // The margins beside the picture count too: a very narrow picture would be hard to hit, and
+    // inspected_rect() moves the position to the nearest edge of the picture.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !shrunk_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pointer_ = event->position();
+        magnification_ = MIN_INSPECT_SCALE;
+        inspecting_ = true;
+        update_cursor();
+        update();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!inspecting_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        pointer_ = event->position();
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !inspecting_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        stop_inspecting();
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!inspecting_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of an ordinary wheel is 120; touchpads send fractions of it.
+        const double notches = event->angleDelta().y() / 120.0;
+        magnification_ = qBound(MIN_INSPECT_SCALE,
+                                magnification_ * std::pow(ImageViewerCanvas::ZOOM_STEP, notches),
+                                MAX_INSPECT_SCALE);
+        update();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A hidden label may never get the release that would end the held view.
+        stop_inspecting();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void fit() {
+        if (full_.isNull()) return;
+        // Scaled to screen pixels, not logical ones, so that a dense screen shows all the detail
+        // it can. At a ratio of 1 the two are the same.
+        const double ratio = devicePixelRatioF();
+        QPixmap fitted = full_.scaled((QSizeF(size()) * ratio).toSize(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+        // Compared in pixels: a picture shown at full size or enlarged has nothing more to reveal.
+        const bool shrunk =
+            !fitted.isNull() && (fitted.width() < full_.width() || fitted.height() < full_.height());
+        fitted_size_ = QSizeF(fitted.size()) / ratio;
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+        set_shrunk(shrunk);
+    }
+
+    void set_shrunk(bool shrunk) {
+        shrunk_ = shrunk;
+        if (!shrunk_) stop_inspecting();
+        setToolTip(shrunk_ ? INSPECT_HINT : QString());
+        update_cursor();
+    }
+
+    void stop_inspecting() {
+        if (!inspecting_) return;
+        inspecting_ = false;
+        update_cursor();
+        update();
+    }
+
+    void update_cursor() {
+        if (inspecting_)
+            setCursor(Qt::CrossCursor);
+        else if (shrunk_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Logical pixels per image pixel in the held view.
+    double inspected_scale() const { return magnification_ / devicePixelRatioF(); }
+
+    // Where the fitted picture lies in the label, in logical pixels.
+    QRectF fitted_rect() const {
+        QRectF rect(QPointF(), fitted_size_);
+        rect.moveCenter(QRectF(contentsRect()).center());
+        return rect;
+    }
+
+    // Where the whole enlarged picture lies; most of it is usually outside the label.
+    QRectF inspected_rect() const {
+        const QRectF fitted = fitted_rect();
+        // The pointer may be on a margin or, during a drag, outside the label.
+        const double x = qBound<double>(fitted.left(), pointer_.x(), fitted.right());
+        const double y = qBound<double>(fitted.top(), pointer_.y(), fitted.bottom());
+        const QSizeF full_size = QSizeF(full_.size()) * inspected_scale();
+        const double left = x - (x - fitted.left()) / fitted.width() * full_size.width();
+        const double top = y - (y - fitted.top()) / fitted.height() * full_size.height();
+        // On whole screen pixels, or the 1:1 view would fall between them.
+        const double ratio = devicePixelRatioF();
+        return QRectF(QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), full_size);
+    }
+
+    // The magnification in percent, in the upper corner that is farther from the pointer.
+    void paint_badge(QPainter& painter, const QRectF& area) const {
+        const QString text = QStringLiteral("%1%").arg(qRound(magnification_ * 100));
+        const QFontMetricsF metrics(font());
+        QRectF badge(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
+        badge.moveTop(area.top() + BADGE_GAP);
+        if (pointer_.x() < area.center().x())
+            badge.moveRight(area.right() - BADGE_GAP);
+        else
+            badge.moveLeft(area.left() + BADGE_GAP);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        painter.drawRoundedRect(badge, 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    QPixmap full_;
+    QSizeF fitted_size_;   // logical pixels
+    bool shrunk_ = false;  // fitting has removed pixels, so holding the button shows more
+    bool inspecting_ = false;
+    QPointF pointer_;  // last position while held, in label coordinates
+    double magnification_ = MIN_INSPECT_SCALE;
+};
+
+// The page keeps its label as a QLabel; its constructor always creates a CaptureImageLabel.
+CaptureImageLabel* picture_label(QLabel* label) { return static_cast<CaptureImageLabel*>(label); }
 
 // Runs on a pool thread and reports trouble by throwing; CaptureImageLoadTask::run() turns that
 // into the failed signal.
@@ -168,7 +387,7 @@
     status_->setAlignment(Qt::AlignCenter);
     layout->addWidget(status_);
 
-    image_ = new QLabel(this);
+    image_ = new CaptureImageLabel(this);
     image_->setObjectName(QStringLiteral("captureImage"));
     image_->setAlignment(Qt::AlignCenter);
     image_->setMinimumSize(360, 300);
@@ -328,7 +547,8 @@
 
 void CapturePreviewWidget::clear_image() {
     pixmap_ = QPixmap();
-    image_->clear();
+    // The label holds a shared copy of the pixmap, which has to go as well.
+    picture_label(image_)->forget_picture();
 }
 
 void CapturePreviewWidget::apply_permissions() {
@@ -348,9 +568,9 @@
 
 void CapturePreviewWidget::show_scaled() {
     if (pixmap_.isNull()) return;
-    // Scales from the full pixmap each time, so repeated resizing loses no quality. A 2000 × 1000
-    // picture in a 360 × 300 label becomes 360 × 180.
-    image_->setPixmap(pixmap_.scaled(image_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The label scales from the full pixmap each time, so repeated resizing loses no quality. A
+    // 2000 × 1000 picture in a 360 × 300 label takes up 360 × 180 logical pixels.
+    picture_label(image_)->show_picture(pixmap_);
 }
 
 QString CapturePreviewWidget::retry_deletions() {
